The journal reader is meant to be strict, but it accepts names and numbers spelled in ways our own writer never produces. It takes an escape for a byte that needs none, a raw control character in a name, a number with leading zeros, and a birth time of minus zero seconds. One damaged character can therefore turn a record into a valid-looking one that names another file or inode. ReadRecord should answer eDamaged for a line holding any of these spellings. Records written by the Append functions must read back as they do now, and the written text must not change.

The writer gives a name or a number exactly one spelling. AppendName turns a byte into %XX when it is at most 0x20, is '%', or is 0x7f, and copies any other byte as it stands. The numbers come from std::to_string, so they carry no leading zeros, and a zero carries no sign. The reader is looser than that, and this looseness is what I want to remove.

Unescaped has two gaps. When it meets '%' with two uppercase hex digits, it appends whatever byte they give, and its own comment says that "%41" passes, although AppendName writes 'A' as a plain 'A'. When it meets any character other than '%', it appends that character without a look, so a raw tab or DEL inside a name goes through, although AppendName would have written "%09" or "%7F".

Number checks that the token is not empty, is at most 20 characters long, holds only digits and does not overflow. Nothing there looks at a leading zero, so "023" and "23" give the same value. Birth strips a '-' from the seconds and negates the magnitude, so "-0.5" gives zero seconds and 5 nanoseconds, which is exactly what "0.5" gives.

This matters because an odd spelling is evidence. If the text is not what the writer would have written, something altered it after it was written, and the decoded value is then probably not the one that was meant. The journal exists so that recovery can act on names and identities, so a wrong value that looks right is worse than a refusal.

Take the line "M media/a%20b.png 5 77 -", with "media" as the allowed media name. It names "media/a b.png". The characters '2' and '3' differ in a single bit, so one flipped bit makes the name field "media/a%30b.png". Under the present lines Unescaped computes 0x30 and gives "media/a0b.png", a perfectly plain name for a different file. Under the new lines 0x30 is not a byte that AppendName escapes, so the decoding fails and the line is refused.

The same happens with numbers. An inode written as "123" becomes "023" when the lowest bit of its first digit flips, and Number returns 23 today. With the new check the token starts with '0' and is longer than one character, so it is refused. A birth of "-1.5" can become "-0.5" in the same way, which today moves the birth from one second before the epoch to the epoch itself.

The check on names needs the rule that AppendName applies, and I do not want to write that condition a second time in the reader. The condition therefore moves into a small predicate, IsEscapedByte, which both halves call. The hex digits become one shared constant as well: AppendName indexes it and the reader searches it. If someone later decides that another byte needs escaping, the writer and the reader follow together, which is what the comment at the top of the file asks for.

There is a shorter way: parse the line, write it again with the Append functions and compare the two texts. It would catch the same spellings, but it builds another string for each line, and a record may be as large as 16 MiB. It would also hide the reason for a refusal in a comparison far from the parsing. Checking in Unescaped, Number and Birth costs a few comparisons per character of a name and one or two per number, and keeps each rule beside the code that reads the field.

I split the reading of one escape into its own function, ReadEscape, because it now has three reasons to refuse: too few characters, a character that is no uppercase hex digit, and a byte that should have been written plainly. Unescaped then becomes a loop that takes either one character or one escape from the front of the token. The digits are a string_view and not a char array, so the closing NUL is not part of what the search looks through.

The valid edge cases have to survive. "0" is a legitimate device, inode, seconds or nanoseconds value, so the test on the leading zero applies only when the token is longer than one character. "-" alone still means that there is no birth time. "-3.250" still gives -3 seconds and 250 nanoseconds, because only a zero magnitude with a sign is refused. Bytes of 0x80 and above stay unescaped on both sides, since the predicate takes an unsigned char and such a byte meets none of its three conditions.

Birth calls Number for the nanoseconds too, so "5.007" is refused from now on. That is right here: the field is a plain count and not a decimal fraction, so the writer gives 7 nanoseconds as "5.7". A reader who takes "5.007" for seven milliseconds would be misled by the present behaviour, which accepts the text and stores 7 nanoseconds.

For a caller, the visible difference is in the result of ReadRecord. A complete line that ReadLine rejects already makes it return eDamaged, and the new refusals use that same return, so no new result is needed. The bad line is never pushed into the record, because the return comes before push_back. A torn tail is a separate matter, since it is dealt with before a line is parsed.

What is written to disk does not change. AppendName makes the same decision through the predicate and emits the same two digits. The journal's header comment already describes the format as bytes below '!', '%' and DEL written as %XX, so the stricter reader matches the documented form. Any record text written by hand elsewhere, in a test for example, still has to be checked for spellings such as padded numbers.

A test should pin both directions. Names holding a space, a newline, '%', DEL and a byte above 0x7f, together with identities with and without a birth time, should come back unchanged after the Append functions and ReadRecord. Then one complete line each with "%30", a raw tab in the name, the inode "023", the birth "-0.5" and the birth "5.007" should give eDamaged. The matching lines with "%20", "%09", "23", "0.5" and "5.7" should still give eWhole.

@@ -4,7 +4,9 @@
  * further line to ReadLine, which splits it, decodes its names and matches them against what
  * Allowed permits. The Append functions put a space before each field, so their caller writes the
  * line's kind letter first and its newline last. Whatever they escape or format, Unescaped, Number
- * and Birth must accept, so the two halves change together.
+ * and Birth must accept, and any other spelling of the same name or number they must refuse: a
+ * record spelled otherwise was altered after it was written, and what it seems to name may not be
+ * what was meant. So the two halves change together.
  */
 #include "vuvuvu/base/files/internal/FbxJournalRecord.h"
 
@@ -20,6 +22,19 @@
 constexpr std::string_view kFirstFormHeader = "vuvuvu commit journal 1\n";
 // The array's size counts its closing NUL, which is no part of a name.
 constexpr size_t kEndingLength = sizeof kFbxNameBesideEnding - 1;
+// The digits of an escape, for writing and for reading. Uppercase alone, so that a byte has one
+// escape; a view, so that the closing NUL is not found among them.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// A '%' and two digits.
+constexpr size_t kEscapeLength = 3;
+
+// Whether a name's byte is written as %XX. AppendName escapes these bytes and no others, and
+// Unescaped holds a record to the same rule from both sides: none of them may stand raw, and no
+// other byte may come escaped. Escaping spaces and newlines keeps a name to one field of one line,
+// and escaping '%' keeps decoding unambiguous: "a b%" becomes "a%20b%25".
+constexpr bool IsEscapedByte(unsigned char byte) {
+    return byte <= 0x20 || byte == '%' || byte == 0x7f;
+}
 
 void AppendNumber(std::string& text, uint64_t number) {
     text += ' ';
@@ -69,17 +84,14 @@
 }
 
 void AppendName(std::string& text, std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     text += ' ';
     for (char c : name) {
-        // Unsigned, or a byte of 0x80 and above could be negative, pass for a control character
-        // and index kHex below zero. Escaping spaces and newlines keeps a name to one field of one
-        // line, and escaping '%' keeps decoding unambiguous: "a b%" becomes "a%20b%25".
+        // Unsigned, or the shift of a byte of 0x80 and above could give a negative index.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == '%' || byte == 0x7f) {
+        if (IsEscapedByte(byte)) {
             text += '%';
-            text += kHex[byte >> 4];
-            text += kHex[byte & 15];
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
         } else {
             text += c;
         }
@@ -133,33 +145,46 @@
 
 namespace {
 
+// The escape at the front of `rest`, which starts with its '%', as the byte it stands for.
+bool ReadEscape(std::string_view rest, char& c) {
+    // Both digits must be there: "%20" is long enough, "%2" is refused.
+    if (rest.size() < kEscapeLength) return false;
+    const size_t high = kHexDigits.find(rest[1]);
+    const size_t low = kHexDigits.find(rest[2]);
+    // Lowercase hex is refused too, as AppendName writes uppercase.
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    const auto byte = static_cast<unsigned char>(high * 16 + low);
+    // A byte that AppendName writes plainly has no escape: "%30" for '0' may be a damaged "%20",
+    // and would name another file.
+    if (!IsEscapedByte(byte)) return false;
+    c = static_cast<char>(byte);
+    return true;
+}
+
+// The name AppendName wrote as `token`; false when it writes no name so.
 bool Unescaped(std::string_view token, std::string& name) {
     name.clear();
-    for (size_t i = 0; i < token.size(); ++i) {
-        if (token[i] != '%') {
-            name += token[i];
-            continue;
+    while (!token.empty()) {
+        char c = token[0];
+        size_t taken = 1;
+        if (c == '%') {
+            if (!ReadEscape(token, c)) return false;
+            taken = kEscapeLength;
+        } else if (IsEscapedByte(static_cast<unsigned char>(c))) {
+            // A raw tab or DEL, which AppendName would have escaped.
+            return false;
         }
-        // Both digits must be there: in "%41" the last index is 2 and passes, "%4" is refused.
-        // Lowercase hex is refused too, as AppendName writes uppercase.
-        if (i + 2 >= token.size()) return false;
-        unsigned value = 0;
-        for (size_t k = 1; k <= 2; ++k) {
-            const char c = token[i + k];
-            const unsigned digit = c >= '0' && c <= '9'   ? unsigned(c - '0')
-                                   : c >= 'A' && c <= 'F' ? unsigned(c - 'A' + 10)
-                                                          : 16;
-            if (digit == 16) return false;
-            value = value * 16 + digit;
-        }
-        name += char(value);
-        i += 2;
+        name += c;
+        token.remove_prefix(taken);
     }
     return true;
 }
 
 bool Number(std::string_view token, uint64_t& number) {
     if (token.empty() || token.size() > 20) return false;
+    // As std::to_string writes it, a zero leads only where it is the whole number: "0" is read,
+    // while "023" is refused, as it may be a damaged "123".
+    if (token[0] == '0' && token.size() > 1) return false;
     number = 0;
     for (char c : token) {
         if (c < '0' || c > '9') return false;
@@ -188,6 +213,8 @@
     if (!Number(seconds, magnitude) || magnitude > uint64_t(INT64_MAX) ||
         !Number(token.substr(dot + 1), nanoseconds) || nanoseconds >= 1000000000)
         return false;
+    // Zero seconds are written without a sign, so "-0.5" is refused rather than read as "0.5".
+    if (negative && magnitude == 0) return false;
     identity.birthSeconds = negative ? -int64_t(magnitude) : int64_t(magnitude);
     identity.birthNanoseconds = uint32_t(nanoseconds);
     return true;
@@ -302,6 +329,8 @@
         // Only zeros, or nothing, may follow the end line; `text` has already moved past it.
         if (body == kEnd.substr(0, kEnd.size() - 1)) return IsZeros(text) ? Parsed::eWhole : Parsed::eDamaged;
         Line line;
+        // A whole line is no torn tail, so one that cannot be read, or whose fields are spelled as
+        // the Append functions never spell them, was damaged after it was written.
         if (!ReadLine(body, allowed, line)) return Parsed::eDamaged;
         record.lines.push_back(std::move(line));
     }
